When Xvfb exits before the session has finished with it, Xlib ends the whole test program. This happens while the session is still coming up after connecting, and also when a session whose server is already gone is destroyed. The remaining tests never run, and nothing points to the server's log. A server found gone during startup should leave a reason in the session's error that names that log, even if openbox went down with it. Destroying a session whose server has gone should let the program carry on, with a line on stderr so the loss is not silent.

The session promises that a failed stage leaves its reason in `error_`. That promise breaks for one kind of failure: Xvfb exiting after the connection has been opened. Xlib treats a broken connection as fatal. Its default I/O error handling prints a message and exits the process, so the caller never gets to read `error_`. `XSetErrorHandler(ReportError)` does not help, because that handler receives protocol errors sent by a living server, not the loss of the server itself.

Three places can run into this. In `StartServer`, `XTestQueryExtension` makes a round trip right after `XOpenDisplay`. In `StartWindowManager`, `XInternAtom` and then `XGetWindowProperty` in every pass of the loop do the same, for up to 30 seconds. In the destructor, `XCloseDisplay` synchronises with the server before it closes the socket. The destructor's comment already knows the danger, but its ordering only protects against the session stopping the server too early. It does nothing about a server that has crashed on its own.

The loop in `StartWindowManager` also checks the wrong thing for this case. It asks whether openbox is still running, and a manager normally exits when its server disappears. If that check happens to run before the next request, the loop breaks and the error blames openbox and points to `openbox.log`, although the cause is in `xvfb.log`. So the same crash either kills the program or gives a misleading reason, depending on timing.

What I need is a way to learn that the connection is dead without sending anything through Xlib. `ConnectionNumber` gives the socket, and `poll` with a timeout of 0 tells its state at once. I pass no requested events, because `POLLHUP`, `POLLERR` and `POLLNVAL` are reported regardless. Requesting `POLLIN` would only add noise, since ordinary events waiting to be read are no sign of trouble. The display name has the form ":12", so the connection is a local socket, and on such a socket the closing of the server's end shows up as `POLLHUP`.

The obvious alternative is `server_->Running()`, in the style of the existing openbox check. I prefer the socket because it is exactly what Xlib reacts to: a server that dropped this client while staying alive would be just as fatal, and `Running()` would miss it. Another option is an I/O error handler that jumps out with `longjmp`, but that leaves Xlib in the middle of a call with its internal state unknown. The newer hook that lets Xlib return from an I/O error depends on the installed libX11 version, which I do not want to require for a test suite.

A check before a request still leaves a short interval in which the server can exit during the request itself. I accept that. In the manager loop nearly all the time is spent in `SleepMs(50)`, so a crash most likely falls there and is seen at the top of the next pass. In the destructor the server has usually been gone for a while. The comments should therefore describe a check, not a guarantee.

Take a server that announces ":12" and crashes three seconds into the wait for openbox, with a `workDir` of "/tmp/run". Under the present lines the next `XGetWindowProperty` finds the socket closed and the process exits. Under the new lines `poll` returns 1 with `POLLHUP` set, the loop condition fails, and `error_` becomes "the connection to Xvfb broke during startup (see /tmp/run/xvfb.log)". With a healthy server `poll` returns 0, `ConnectionLost` is false, and the loop sends the same property request as before.

The reason has to be chosen after the loop, not only inside it. There are three ways out without success: the time runs out, the connection is lost, or openbox has exited. Asking `ConnectionLost` once more after the loop covers the case where openbox noticed the crash first and `Running()` caused the break. If the connection is intact at that point, the existing openbox text stays as it is. `XInternAtom` moves into the loop so that it too comes after the check. Xlib remembers atoms it has looked up, so the repeated call costs no further round trip.

In `StartServer` the new check sits between `XOpenDisplay` and the XTest query. A null display keeps going to the existing branch with its "no connection with XTest to" text, because there is no socket to inspect. Only an opened connection that has since broken takes the new path. The early return leaves `display_` set, which matches how other failures leave started parts for the destructor, so the destructor has to cope with a broken connection in this case as well.

For the destructor, `XCloseDisplay` cannot be used once the server is gone. I close the descriptor directly and leave the `Display` structure behind, as Xlib offers no call that frees it without talking to the server. That costs a little memory per crashed server, which is acceptable in a test program. The order stays the same: manager, connection, server.

Surviving the destructor has one side effect that needs care. Today a crash of Xvfb at the very end makes the program exit with a failure status, whereas afterwards the program's own results decide the status. The destructor has nobody left to read `error_`, so it prints one line to stderr, as `ReportError` does for protocol errors. A lost server then stays noticeable in the test output.

A test should pin down both situations. A wrapper script named Xvfb, placed first on the PATH, can start the real server and kill it after a chosen delay. Killed during the openbox wait, it should produce a session whose `Error()` names `xvfb.log` and does not mention openbox. Killed after a successful start, it should let the session be destroyed and the program continue past that point. A plain start with a manager should still give an empty `Error()`.

@@ -3,6 +3,9 @@
  * Each stage waits for a sign of readiness before the next, for up to 30 seconds, and a failure
  * leaves its reason in error_ instead of throwing. Whatever had been started by then stays in the
  * members, and the destructor takes it down in reverse order.
+ *
+ * Xvfb may also end by itself. Xlib answers a broken connection by ending the whole program, so
+ * the connection is checked before Xlib is made to use it, both here and in the destructor.
  */
 #include "x_session.h"
 
@@ -41,6 +44,34 @@
     return 0;
 }
 
+// True once the server's end of the connection is closed, as it is after Xvfb has ended. Xlib
+// would notice only during a request and then end the process; poll sends nothing. No events are
+// asked for, since these three are reported in any case.
+bool ConnectionLost(Display* display) {
+    pollfd state{ConnectionNumber(display), 0, 0};
+    if (poll(&state, 1, 0) <= 0) {
+        return false;
+    }
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// XCloseDisplay waits for an answer from the server, so it is no use on a lost connection. Then
+// only the descriptor is closed, and the memory of the Display is left: Xlib has no call that
+// frees it without the server.
+void CloseConnection(Display* display) {
+    if (ConnectionLost(display)) {
+        std::fprintf(stderr, "Xvfb was gone before its session ended\n");
+        close(ConnectionNumber(display));
+        return;
+    }
+    XCloseDisplay(display);
+}
+
+// The reason for error_ when the server went away after the connection had been opened.
+std::string LostReason(const std::string& workDir) {
+    return "the connection to Xvfb broke during startup (see " + workDir + "/xvfb.log)";
+}
+
 }  // namespace
 
 bool TXSession::ServerAvailable() {
@@ -57,11 +88,12 @@
 }
 
 TXSession::~TXSession() {
-    // The order matters: the connection is closed while the server still runs, since Xlib ends the
-    // process when it finds its connection broken.
+    // The order matters: the connection is closed before the server is stopped, since Xlib ends
+    // the process when it finds its connection broken. A server that has already ended by itself
+    // is handled by CloseConnection.
     windowManager_.reset();
     if (display_ != nullptr) {
-        XCloseDisplay(display_);
+        CloseConnection(display_);
     }
     server_.reset();
 }
@@ -104,6 +136,12 @@
     // The handler holds for the whole process, not just for this connection.
     XSetErrorHandler(ReportError);
     display_ = XOpenDisplay(displayName_.c_str());
+    // The server may have ended since it wrote its number, and the XTest query needs an answer
+    // from it.
+    if (display_ != nullptr && ConnectionLost(display_)) {
+        error_ = LostReason(workDir);
+        return false;
+    }
     int event = 0, error = 0, major = 0, minor = 0;
     // Input is sent through XTest, so a server without it counts as a failure even if the
     // connection opened.
@@ -114,15 +152,18 @@
     return true;
 }
 
-// The manager is ready once it has announced itself on the root window.
+// The manager is ready once it has announced itself on the root window. The wait also ends when
+// the server is lost, and the reason then names the server and not the manager.
 bool TXSession::StartWindowManager(const std::string& workDir) {
     windowManager_ = std::make_unique<TChildProcess>(
         std::vector<std::string>{"openbox", "--sm-disable"},
         std::map<std::string, std::string>{{"DISPLAY", displayName_}, {"HOME", workDir}},
         workDir + "/openbox.log");
-    const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
     const long long end = NowMs() + 30000;
-    while (NowMs() < end) {
+    while (NowMs() < end && !ConnectionLost(display_)) {
+        // Looked up only after the check above. Xlib remembers the atom, so just the first pass
+        // asks the server for it.
+        const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -142,6 +183,11 @@
         }
         SleepMs(50);
     }
+    // openbox exits when its server goes, so a manager that has ended may only be a consequence.
+    if (ConnectionLost(display_)) {
+        error_ = LostReason(workDir);
+        return false;
+    }
     error_ = "openbox did not start (see " + workDir + "/openbox.log)";
     return false;
 }
